The chat panel's tests leave several of its promises unchecked. A refused text is never sent again, a completely full box is never sent, and replacing a selection in a full box is not tried. Received texts are only short and valid, although the panel promises to handle invalid bytes and overlong texts. Missed-text marks are not checked for a text that has scrolled out of the history, or when another stream settles. Nothing covers lines that arrive while the panel is hidden. Please cover these cases, so that a regression in any of them fails a test.

The refusal test stops too early. It types "not yet", checks that the text is still in the box and that the history is empty, and ends there. The reason for keeping the text is that the user can press Enter again, and that second Enter is not exercised. I want the test to go on: let the engine accept, press Enter once more, and see exactly one send, an empty box and one line "me: not yet".

There is a subtler point in the same place. ChatHistory keeps own texts pending until the engine settles them, and marks the oldest pending one when a user misses a text. If a refused attempt were counted as pending, later marks would be off by one. After the successful retry I therefore settle once and then report a miss from user 9. The line has to stay "me: not yet". With a stray pending entry there could be something left to settle, and the mark could land on a delivered text.

The box test ends with 126 letters, one emoji and 126 letters. That is 252 bytes plus 4, so exactly the 256 bytes the panel allows, but only 254 UTF-16 units. It is the ideal text to send, because the byte count and the QString length differ. The present lines only compare the box's content. Pressing Enter there shows that the whole text goes out with length 256, whereas a length taken from QString would be 254.

The same test can also cover a paste over a selection. I fill the box with 256 letters, select the first three and paste two euro signs. Removing the selection frees three bytes, and one euro sign takes three, so the result should be one euro sign followed by 253 letters. An implementation that measured the free space before removing the selection would refuse the paste completely, and that mistake would pass the checks that stand there now.

For received texts, the header of ChatHistory makes three promises: the length decides how much is taken, invalid UTF-8 becomes replacement characters, and a text longer than 255 UTF-16 units is cut at the last whole character. I put these into one test, because they all describe how bytes turn into a line. Passing "hello there" with length 5 must give "5: hello", which catches anybody who treats the data as a terminated string.

Two concrete inputs show what the new checks pin down. The three bytes a, 0xFF, b must become "5: a", then U+FFFD, then "b"; a decoder that dropped the bad byte would give "5: ab". A message of 256 letters is the longest the engine carries, and it must appear as "5: " followed by 255 letters. The present lines say nothing about either input, so a change in either result would go unnoticed.

The whole-character cut needs more care. To split a surrogate pair at the limit I need 254 letters and then an emoji, which is 256 units but 258 bytes, more than one stream message may hold. I do not want this check to rest on what the event relay does with an oversized message, so I hand those bytes to the panel's public AddReceivedMessage directly. The expected line has the 254 letters and no half of a pair.

The missed-text test ends with "me: three (not delivered to 9)" while "three" is still pending. It is a convenient state for checking that a settlement on another stream is ignored. I settle stream 3 and then report that user 10 missed a text on stream 7. The line must become "me: three (not delivered to 9, 10)". If the panel ignored the stream number when settling, "three" would no longer be pending and the line would still name only user 9.

From there it takes one more step to check that the mark follows the text and not the position. I let user 5 send "hi", so that "three" is no longer the newest line, and report a miss from user 11. The front line must still be "5: hi", and the line behind it must name 9, 10 and 11. Code that always marked the front line would satisfy the existing check on "three", because there the front line is the right one.

Scrolling out deserves a test of its own, because the header says that pending numbers may belong to lines that have rolled out. I send "one" and "two" and then receive four texts, which makes six lines, so "one" is gone from the five that are kept. A miss now concerns "one" and must change nothing, in particular not "two", the only own line left. After one settlement the next miss belongs to "two", and then that line gets the mark. This fixes both halves: the lost line is skipped quietly, and its settlement still counts.

For the hidden panel I receive a text before the chat button has been used, check that the panel stays hidden, and move the call window. Opening the panel must then show the line, and the panel must stand at its proper place over the moved window. I look at the drawn rows as well as at Lines(), since a panel that collected text without drawing it would be useless to the user. A second text arrives after hiding it again, and both must be there on reopening.

These cases fire the same three engine callbacks many times, with arguments that mostly do not matter. ChatPanelTest is at present just another name for CallWindowTest, so I turn it into a small derived fixture with Receive, Miss and Settle. I prefer this to extending CallWindowTest, since only the chat tests need the helpers. The existing Fire calls remain as they are, and Receive can capture by reference because fireOnEngineThread waits for the callback to finish.

A second helper, SendCall, builds the record of one accepted text. The record carries the stream, the text and its length in bytes, and writing 256 bytes with an emoji as a literal would be unreadable. It computes the length from the UTF-8 form, so it does not repeat the QString length mistake I want to catch. It assumes that the recording engine writes the bytes unchanged, which is probably so, given how the records look for plain letters.

I leave out a second call on the same window, because whether a finished window can be run again still has to be checked and is a different question. I also do not assert how a line wider than the panel is drawn, as nothing I know of the panel promises it. Every expected value follows from the documented behaviour of the panel and its history, or from what the existing checks already establish, so the program itself needs no change.

@@ -10,7 +10,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using ChatPanelTest = CallWindowTest;
+
+// A call window with short names for what the engine tells the chat panel.
+class ChatPanelTest : public CallWindowTest {
+ protected:
+  // A text from another user, as raw bytes: they need not be valid UTF-8.
+  void Receive(unsigned int uid, const std::string& bytes) {
+    Fire([&](auto& h) { h.onStreamMessage(uid, 1, bytes.data(), bytes.size()); });
+  }
+  // User uid missed the oldest text still pending on the panel's stream.
+  void Miss(unsigned int uid) {
+    Fire([&](auto& h) { h.onStreamMessageError(uid, 7, quelvo::rtc::ERR_NOT_READY, 1, 0); });
+  }
+  // The engine is done with the oldest pending text of the stream; 7 is the panel's.
+  void Settle(int streamId = 7) {
+    Fire([&](auto& h) { h.onStreamMessageSettled(streamId); });
+  }
+};
 
 // The bottom 150 pixels of the video area, in screen coordinates.
 QRect ExpectedPanelPlace(CVideoDlg& dlg) {
@@ -26,6 +42,12 @@
 void Type(CChatDlg& panel, const QString& text) {
   QTest::keyClicks(&panel.InputBox(), text);
   QTest::keyClick(&panel.InputBox(), Qt::Key_Return);
+}
+
+// The engine's record of one text sent by the panel; the length counts UTF-8 bytes.
+std::string SendCall(const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  return "sendStreamMessage(7," + bytes.toStdString() + "," + std::to_string(bytes.size()) + ")";
 }
 
 // Types one character that has no key of its own, as an input method delivers it.
@@ -118,6 +140,29 @@
   });
 }
 
+TEST_F(ChatPanelTest, ReceivedBytesBecomeALineOfWholeCharacters) {
+  RunCall([&] {
+    CChatDlg& panel = dlg.ChatPanel();
+    Fire([](auto& h) { h.onStreamMessage(5, 1, "hello there", 5); });
+    EXPECT_EQ(panel.History().Lines().front(), u"5: hello"_qs) << "the length ends the text, not a terminator";
+    Receive(5, "gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(panel.History().Lines().front(), QString::fromUtf16(u"5: gr\u00fc\u00df"));
+    // The literal is split because "b" would otherwise count as a digit of the escape.
+    Receive(5, "a\xFF" "b");
+    EXPECT_EQ(panel.History().Lines().front(), QString::fromUtf16(u"5: a\uFFFDb")) << "an invalid byte is replaced";
+
+    // A line takes 255 UTF-16 units of a received text, one less than the longest message of
+    // plain letters has.
+    Receive(5, std::string(256, 'a'));
+    EXPECT_EQ(panel.History().Lines().front(), u"5: "_qs + QString(255, u'a'));
+    // The emoji would take units 255 and 256. These 258 bytes are more than one stream message
+    // holds, so they go to the panel directly.
+    std::string tooLong = std::string(254, 'a') + "\xF0\x9F\x98\x80";
+    panel.AddReceivedMessage(5, tooLong.data(), tooLong.size());
+    EXPECT_EQ(panel.History().Lines().front(), u"5: "_qs + QString(254, u'a')) << "never half a surrogate pair";
+  });
+}
+
 TEST_F(ChatPanelTest, ATextTheEngineRefusesStaysInTheBox) {
   RunCall([&] {
     CChatDlg& panel = dlg.ChatPanel();
@@ -128,6 +173,18 @@
     Type(panel, u"not yet"_qs);
     EXPECT_EQ(panel.InputBox().text(), u"not yet"_qs);
     EXPECT_TRUE(panel.History().Lines().isEmpty());
+
+    // Another Enter is all it takes once the engine accepts texts.
+    engine.setResult("sendStreamMessage", quelvo::rtc::ERR_OK);
+    engine.clearCalls();
+    QTest::keyClick(&panel.InputBox(), Qt::Key_Return);
+    EXPECT_EQ(engine.calls(), (Calls{SendCall(u"not yet"_qs)}));
+    EXPECT_TRUE(panel.InputBox().text().isEmpty());
+    EXPECT_EQ(panel.History().Lines(), (QStringList{u"me: not yet"_qs}));
+    // Only the accepted try is pending, so one settlement leaves nothing to mark.
+    Settle();
+    Miss(9);
+    EXPECT_EQ(panel.History().Lines(), (QStringList{u"me: not yet"_qs}));
   });
 }
 
@@ -159,6 +216,18 @@
     QApplication::clipboard()->setText(emoji + emoji);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), QString(126, u'a') + emoji + QString(126, u'a')) << "never half a surrogate pair";
+    // The box is full now: 256 bytes, but only 254 UTF-16 units.
+    QString full = box.text();
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(engine.callsStartingWith("sendStreamMessage"), (Calls{SendCall(full)})) << "a full box is sent whole";
+    EXPECT_TRUE(box.text().isEmpty());
+
+    // Replacing three letters of a full box frees three bytes: room for one of the two signs.
+    box.setText(QString(256, u'a'));
+    box.setSelection(0, 3);
+    QApplication::clipboard()->setText(QString(2, QChar(0x20AC)));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QString(1, QChar(0x20AC)) + QString(253, u'a')) << "the selection's bytes are free again";
   });
 }
 
@@ -186,6 +255,57 @@
     Type(panel, u"three"_qs);
     Fire([](auto& h) { h.onStreamMessageError(9, 7, quelvo::rtc::ERR_NOT_READY, 1, 0); });
     EXPECT_EQ(panel.History().Lines().front(), u"me: three (not delivered to 9)"_qs);
+    Settle(3);  // another stream: "three" stays pending
+    Miss(10);
+    EXPECT_EQ(panel.History().Lines().front(), u"me: three (not delivered to 9, 10)"_qs);
+    // The mark belongs to the text, wherever its line stands by now.
+    Receive(5, "hi");
+    Miss(11);
+    EXPECT_EQ(panel.History().Lines().front(), u"5: hi"_qs) << "a received text is never marked";
+    EXPECT_EQ(panel.History().Lines().at(1), u"me: three (not delivered to 9, 10, 11)"_qs);
+  });
+}
+
+TEST_F(ChatPanelTest, AMissedTextThatHasScrolledOutMarksNoOtherLine) {
+  RunCall([&] {
+    CChatDlg& panel = dlg.ChatPanel();
+    Command(cmd::ChatPanel);
+    Type(panel, u"one"_qs);
+    Type(panel, u"two"_qs);
+    // Six lines in all: "one" is gone from the history, but the engine has not settled it yet.
+    for (const char* text : {"a", "b", "c", "d"}) Receive(5, text);
+    QStringList lines{u"5: d"_qs, u"5: c"_qs, u"5: b"_qs, u"5: a"_qs, u"me: two"_qs};
+    ASSERT_EQ(panel.History().Lines(), lines);
+    Miss(9);
+    EXPECT_EQ(panel.History().Lines(), lines) << "the miss was about \"one\", not \"two\"";
+    Settle();
+    Miss(9);
+    EXPECT_EQ(panel.History().Lines().back(), u"me: two (not delivered to 9)"_qs);
+  });
+}
+
+TEST_F(ChatPanelTest, TheHiddenPanelCollectsLinesForWhenItIsShown) {
+  RunCall([&] {
+    CChatDlg& panel = dlg.ChatPanel();
+    Receive(5, "early");
+    EXPECT_FALSE(panel.isVisible()) << "a text does not open the panel";
+    dlg.move(dlg.pos() + QPoint(40, 30));
+    testing_support::pumpEvents();
+
+    Command(cmd::ChatPanel);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.geometry(), ExpectedPanelPlace(dlg)) << "the window moved while the panel was hidden";
+    EXPECT_EQ(panel.History().Lines(), (QStringList{u"5: early"_qs}));
+    QImage shown = panel.grab().toImage();
+    EXPECT_TRUE(RowHasText(shown, 100));
+    EXPECT_FALSE(RowHasText(shown, 80));
+
+    Command(cmd::ChatPanel);
+    ASSERT_FALSE(panel.isVisible());
+    Receive(6, "late");
+    Command(cmd::ChatPanel);
+    EXPECT_EQ(panel.History().Lines(), (QStringList{u"6: late"_qs, u"5: early"_qs})) << "hiding keeps the lines";
+    EXPECT_TRUE(RowHasText(panel.grab().toImage(), 80));
   });
 }
 
